When a directory carries the name of a data file that a sort wants to give to a renumbered entry, the sort can neither delete the directory nor rename the entry's file to that name. The store check follows the sort's delete and rename lines, but it treats the directory as deleted and does not say that the renumbering will fail. The check should warn about such a directory and name the new number, the entry and the record it stands in the way of, so the user can move it before sorting. Warnings about data files that no entry names keep their present wording.

The check already simulates a sort. `OrphansDeleted` takes the names of an area directory and applies the area's DEL and REN lines to them in script order. The result serves a single purpose: it lists the orphans that a delete line removes, so that the caller can say "a sort deletes it". Any other result of following the lines is lost when the function returns.

The simulation is wrong for directories. The DEL branch finds the name in `holders`, records it only if it is an orphan and a regular file, and then erases it whatever it is. A directory called 2.KPX therefore disappears from the simulated names as if the sort had removed it. In the real program, the file services' Delete removes one ordinary file, and Rename never replaces an existing target but raises 58. The directory survives the DEL line, and the REN line that follows it fails.

Take an index whose record 2 is live entry 1, record 3 is dead entry 2 and record 4 is live entry 3, all in one area. The sort keeps records 2 and 4, so entry 3 gets new number 2, and the lines for it are DEL 2.KPX and REN 3.KPX 2.KPX. If 2.KPX is a directory, the present code erases it at the DEL line, moves 3.KPX to the free name and returns an empty map. The reporting loop then skips the directory, because `holder.regular` is false. The check does warn about directories named like data files in general, but that does not tell the user that entry 3 cannot be renumbered.

With the new code, the DEL line leaves the directory in `holders`. The REN line finds a directory under its target name and records it in `blocking` with the number text "2". The loop then warns that the directory stands at new number 2 of entry 3 (record 4), and that a sort can neither delete it nor rename the data file to it. I use a finding kind of its own, "blocked", because the user has to act on it before sorting, whereas the general remark about the name is only about its form.

I could have reported every directory whose name matches one of the new numbers, without following any lines. That would be wrong for an area in which the number belongs to an entry of another area, because the lines are kept per area and only a REN line in this area runs into this directory. Since the code already follows the lines, the rename itself is the most reliable place to detect the collision.

I record the collision at REN and not at DEL. A delete line that fails on a directory does no harm by itself; the harm is the rename that cannot take place. Detecting it at REN also means that the warning does not depend on a DEL line preceding the rename, and that a rename whose source is absent from the directory is still skipped before the target is looked at.

`FollowLines` now has two results, so it returns a small struct, `Followed`, with one map for deleted orphans and one for blocking directories. Both maps go from host name to number text, which is the form the caller already uses for its lookup. The old function name would describe only half of the result, and the function sits in the anonymous namespace, so renaming it affects no other file. `Holder` gets a `directory` flag beside `regular`, because a name that is not a regular file is not necessarily a directory.

After a blocked rename, the source has to stay under its old name in the simulation, because the failed REN leaves it there. A later pair such as DEL 3.KPX and REN 4.KPX 3.KPX then erases that source and continues. This yields no further finding, since the source belongs to an entry and is not an orphan. I keep the wording of the warning to what is certain, the delete and the rename that fail, and say nothing about what later lines do to the file left behind.

The orphan findings must not change. An orphan that is a regular file is still recorded by the same condition at its DEL line, and the new early exit applies only to directories, which could never satisfy that condition. A REN source is the data file of a kept entry, so leaving it in place should not affect any orphan either. In the loop, directories now end in a `continue` of their own, where the `regular` test used to skip them.

Both warnings need to turn a number text into the entry that receives the number. The code for this stands inside the orphan branch today, so I move it into `ReceiverWords`, which returns the phrase "new number 2 of entry 3 (record 4)". The orphan message is put together around that phrase and comes out the same: "no entry names this data file, and it stands at new number 2 of entry 3 (record 4): a sort deletes it". The fallback to the first entry when no record matches moves along with it.

I limit the new rule to directories. Pipes, devices and symbolic links are not regular files either, but how the delete treats a link in particular still has to be checked against the file services, and a warning that a sort fails should not rest on a guess. Those names are followed as before.

A test should build the index above with a directory at 2.KPX and expect one "blocked" warning that names new number 2, entry 3 and record 4. A second case should have a directory named 9.KPX that no rename targets, and expect no such warning. A third should put an ordinary orphan file at 2.KPX and compare the complete "orphan-deleted" text. It is also worth having two renames in a row, with the directory blocking the first, to confirm that only the directory is reported as blocking.

@@ -105,33 +105,62 @@
   std::string host_name;
   bool orphan = false;
   bool regular = false;
+  bool directory = false;
 };
 
+// What an area's lines meet in its directory: host names, each with the new
+// number it stands at.
+struct Followed {
+  std::map<std::string, Text> deleted;   // orphans a delete line removes
+  std::map<std::string, Text> blocking;  // directories a rename line runs into
+};
+
 // Follows `lines` (an area's DEL and REN lines in script order) over
-// `holders` (by NameKey) and returns the host names of the orphans a
-// delete line removes, each with the new number it clears.
-std::map<std::string, Text> OrphansDeleted(std::map<std::string, Holder> holders,
-                                           const std::vector<Text>& lines) {
-  std::map<std::string, Text> deleted;
+// `holders` (by NameKey). A directory is neither deleted nor replaced: a
+// rename to its name fails and leaves the file under its old name.
+Followed FollowLines(std::map<std::string, Holder> holders, const std::vector<Text>& lines) {
+  Followed followed;
   for (const Text& line : lines) {
     const std::optional<ScriptStep> step = ParseStepLine(line);
     if (!step) continue;
     if (!step->rename) {
       const Text name(step->name);
       const auto found = holders.find(NameKey(name));
-      if (found == holders.end()) continue;
+      if (found == holders.end() || found->second.directory) continue;
       if (found->second.orphan && found->second.regular)
-        deleted[found->second.host_name] = name.substr(0, name.size() - 4);
+        followed.deleted[found->second.host_name] = name.substr(0, name.size() - 4);
       holders.erase(found);
     } else {
       const auto from = holders.find(NameKey(step->name));
       if (from == holders.end()) continue;
+      const Text new_name(step->new_name);
+      const std::string new_key = NameKey(new_name);
+      const auto target = holders.find(new_key);
+      if (target != holders.end() && target->second.directory) {
+        followed.blocking[target->second.host_name] = new_name.substr(0, new_name.size() - 4);
+        continue;
+      }
       Holder moved = from->second;
       holders.erase(from);
-      holders[NameKey(step->new_name)] = moved;
-    }
-  }
-  return deleted;
+      holders[new_key] = moved;
+    }
+  }
+  return followed;
+}
+
+// "new number 2 of entry 3 (record 4)": the new number `number_text` and the
+// kept record that receives it, found in `new_numbers` (by record).
+Text ReceiverWords(const EntryJudgement& judgement,
+                   const std::map<std::uint32_t, std::size_t>& new_numbers,
+                   const Text& number_text) {
+  const double number = NumberValue(number_text);
+  std::uint32_t record = 0;
+  for (const auto& [r, k] : new_numbers) {
+    if (static_cast<double>(k) == number) record = r;
+  }
+  const CheckedEntry& receiver = judgement.entries[record == 0 ? 0 : record - 1];
+  return JoinText({"new number ", number_text, " of entry ", receiver.number_text, " (record ",
+                   std::to_string(record), ")"});
 }
 
 }  // namespace
@@ -185,30 +214,34 @@
                          "an area script left by a sort that stopped; a sort deletes it");
       }
       const bool orphan = EndsWith(key, ".KPX") && named.count(key) == 0;
-      holders[key] = Holder{group[0]->name, orphan, S_ISREG(group[0]->info.st_mode)};
-    }
-
-    const std::map<std::string, Text> deleted =
-        OrphansDeleted(holders, lines[static_cast<std::size_t>(area)]);
+      holders[key] = Holder{group[0]->name, orphan, S_ISREG(group[0]->info.st_mode),
+                            S_ISDIR(group[0]->info.st_mode)};
+    }
+
+    const Followed followed = FollowLines(holders, lines[static_cast<std::size_t>(area)]);
     for (const auto& [key, holder] : holders) {
+      const Text object = JoinText({dir, "\\", DosName(holder.host_name)});
+      if (holder.directory) {
+        const auto blocked = followed.blocking.find(holder.host_name);
+        if (blocked != followed.blocking.end()) {
+          findings.Warning(
+              "blocked", object,
+              JoinText({"this directory stands at ",
+                        ReceiverWords(judgement, new_numbers, blocked->second),
+                        ": a sort can neither delete it nor rename the data file to it"}));
+        }
+        continue;
+      }
       if (!holder.orphan || !holder.regular) continue;
-      const Text object = JoinText({dir, "\\", DosName(holder.host_name)});
-      const auto removed = deleted.find(holder.host_name);
-      if (removed == deleted.end()) {
+      const auto removed = followed.deleted.find(holder.host_name);
+      if (removed == followed.deleted.end()) {
         findings.Warning("orphan", object, "no entry names this data file; a sort leaves it");
         continue;
       }
-      // The kept record that receives the number the delete line clears.
-      const double number = NumberValue(removed->second);
-      std::uint32_t record = 0;
-      for (const auto& [r, k] : new_numbers) {
-        if (static_cast<double>(k) == number) record = r;
-      }
-      const CheckedEntry& receiver = judgement.entries[record == 0 ? 0 : record - 1];
       findings.Warning("orphan-deleted", object,
-                       JoinText({"no entry names this data file, and it stands at new number ",
-                                 removed->second, " of entry ", receiver.number_text, " (record ",
-                                 std::to_string(record), "): a sort deletes it"}));
+                       JoinText({"no entry names this data file, and it stands at ",
+                                 ReceiverWords(judgement, new_numbers, removed->second),
+                                 ": a sort deletes it"}));
     }
   }
 }
